Several address edit tests expect a result that was already in place before the behaviour they name has run. The Escape, mouse entry and leaving tests would pass if the edit kept an older remembered value. The other-window test never confirms that the focus leaves. A clamping case expects the text the previous case left behind. The Value test cannot tell MinValue from a fixed 0. Make these tests fail when the behaviour they name is broken, keeping every present input. Rename the Value test to say MinValue instead of zero. The program itself must not change.

The tests concerned all drive the real edit, and their expectations are right. The trouble is that some of the expected values are also what the edit would show if the tested step did nothing. Such a check proves less than its comment claims, and a regression in the remembered value or in setValue could get past it.

The clearest case is EnteringByKeyboardSelectsAllByMouseDoesNot. It enters the edit by Tab with 17 in it, tabs on to mxFCB_ComPort, and clicks back into the edit. It then types 99, presses Escape and expects 17, under a comment saying that the value was remembered all the same. But the keyboard entry a few lines earlier already remembered 17, so the click need not have remembered anything for this check to pass.

I can separate the two entries by changing the text while the focus is on mxFCB_ComPort. If the edit is set to 42 there, a click that remembers the value makes Escape bring back 42. A click that remembers nothing leaves the older 17 in force, and the check fails. Today both versions of the edit give 17 and both pass.

In that test I also want to see 99 in the edit before Escape is pressed. Otherwise, if the typing never reached the edit, the text would still be 42 and the final check would pass without Escape having restored anything. One extra expectation closes that hole, and the two checks together describe a real restore.

EscapeRestoresTheValueFromEnteringAndSelectsIt has the same weakness in a milder form. Its comment says that 17 is the text remembered when EnterByTab entered the edit. The edit shows 17 from the moment the window opens and takes the focus then, so that first entry remembers 17 as well. Setting 42 before EnterByTab makes the later entry the only source of the expected text. The first Tab inside EnterByTab leaves the edit with 42, which is within the range of 0 to 128, so the value survives the trip round the window.

The table in LeavingRewritesANumberInRangeOrRestoresAndKeepsTheFocus resets the text to 17 before each case and expects 17 after each refused one. The reset does make every case remember 17, but for that very reason an edit that remembered only its first entry would pass all five refused cases. I considered replacing 17 with 42 throughout. That would tell the opening entry from the later ones, but it would still not tell one case's entry from the next.

Giving each case its own starting text is better. The refused cases then alternate between 42 and 17, and the accepted cases before them start from 17. Take the case that types 200. Today it starts from 17 and expects 17. With a start of 42 it expects 42, while the entry of the case before remembered 17, so a stale value shows up as a mismatch. The next case, 129, starts from 17 and would expose a leftover 42. The typed texts, the accepted results and the focus expectations keep their present values.

FocusGoingToAnotherWindowRunsNoRangeTest fails to be conclusive in another way. It shows a second window, makes it active, lets events settle, and expects 300 to remain in the edit. If the second window never became active, the edit would simply keep the focus and the 300 would stay for that reason. The later checks, that the edit has the focus and still shows 300, would hold as well, so nothing in the test establishes its own precondition.

I therefore assert, right after Settle, that the active window is the other one and that the focus widget is no longer the edit. These are assertions rather than expectations, because the rest of the test means nothing when they do not hold. I thought about putting a focusable control into the other window so that the focus would have a definite destination. That would change the scenario, and it is enough to know that the edit has lost the focus.

SettingValueClampsAndShowsNoDecimals has a dependence between cases. Setting 300 shows 128, and the next case sets 128 and expects 128. Suppose setValue mistakenly ignored a value exactly at the maximum. The text from the case before would still be 128, and the check would pass. Putting 77 into the edit before each call removes this, since no case expects 77: the faulty setValue would then leave 77 where 128 is wanted, and the correct one shows 128 as before. Reordering the cases would also work, but the next person to add a case could bring the problem back unnoticed.

ValueReadsTheTextUnclampedAndZeroWhenNoNumber expects 0 for empty text, abc, inf, nan, 1e400 and 1_000. The edit's declared contract is that Value gives MinValue when the text is no number. With the minimum at 0, returning MinValue and returning a constant 0 cannot be told apart, so the test only covers half of that contract, and its name even states the narrower rule.

I split those inputs into texts that are numbers and texts that are not, and run both groups with a minimum of 0 and again with a minimum of 3. At 3, abc must read as 3, whereas an edit that returned a fixed 0 would fail. The number group gains something too: -5 must still read as -5 under a minimum of 3, which confirms that reading does not clamp. All twelve texts stay, and the round at 0 repeats the present expectations exactly. The test name changes to speak of MinValue, so anyone who filters by the old name has to adjust the filter.

Raising the minimum touches only this test's own form, which the fixture creates afresh for each test, so no other test sees the 3. Each setText probably also reaches the form's change handler, but that already happens with the same texts today. I trace the minimum in the loop, because a failure on 300 would otherwise not say in which of the two rounds it happened.

Nothing in the edit itself needs to change, since the new expectations follow from its documented behaviour: Escape restores the value from when the edit got the focus, and a refused value is replaced by that same remembered value. The comments that name 17 as the restored text have to change along with the expectations. The best way to judge the result is to break the edit deliberately, for instance by remembering the value only on keyboard entry, and check that the matching test fails.

@@ -133,13 +133,16 @@
 }
 
 TEST_F(AddressEdit, EscapeRestoresTheValueFromEnteringAndSelectsIt) {
+    // The edit already remembers 17 from the window's opening. With 42 in it, only the entry made
+    // by EnterByTab can supply the text that Escape brings back.
+    edit->setText("42");
     EnterByTab();
     TypeText("50");
     EXPECT_EQ(edit->text(), "50");
     PressKey(Qt::Key_Escape);
-    // 17 is the text remembered when EnterByTab entered the edit, not the 50 typed since.
-    EXPECT_EQ(edit->text(), "17");
-    EXPECT_EQ(edit->selectedText(), "17");
+    // 42 is the text remembered when EnterByTab entered the edit, not the 50 typed since.
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_EQ(edit->selectedText(), "42");
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
@@ -149,20 +152,25 @@
 
     PressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->mxFCB_ComPort);
+    // The entry by keyboard remembered 17. Changing the text while the focus is elsewhere shows
+    // whether the click remembers a value of its own.
+    edit->setText("42");
     // A click at (5, 10) inside the edit enters it for a mouse reason, which leaves the selection
     // empty.
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), edit);
     EXPECT_FALSE(edit->hasSelectedText());
-    // The value was remembered all the same.
+    // The value was remembered all the same: 42 from the click, not the earlier 17.
     edit->selectAll();
     TypeText("99");
+    EXPECT_EQ(edit->text(), "99");
     PressKey(Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), "17");
+    EXPECT_EQ(edit->text(), "42");
 }
 
 struct LeaveCase {
+    const char* start;   // text on entering, remembered by the edit
     QString typed;       // replaces the whole text; "" empties it
     const char* shown;   // text after Tab
     bool keepsFocus;
@@ -171,26 +179,27 @@
 TEST_F(AddressEdit, LeavingRewritesANumberInRangeOrRestoresAndKeepsTheFocus) {
     // The range is 0 to 128. Text that reads as a number in range is rewritten without its
     // exponent or leading zeros (1e2 shows 100, 007 shows 7), and empty text becomes 0. Anything
-    // else, such as 200, a bare e, or 1e3 = 1000, brings back 17 and keeps the focus with all text
-    // selected.
+    // else, such as 200, a bare e, or 1e3 = 1000, brings back the case's start and keeps the focus
+    // with all text selected. Each refused case starts from another value than the case before it,
+    // so a value still remembered from that case does not pass.
     const LeaveCase cases[] = {
-        {"1e2", "100", false},
-        {"", "0", false},
-        {"128", "128", false},
-        {"007", "7", false},
-        {"0", "0", false},
-        {"200", "17", true},
-        {"129", "17", true},
-        {"e", "17", true},
-        {"1e", "17", true},
-        {"1e3", "17", true},
+        {"17", "1e2", "100", false},
+        {"17", "", "0", false},
+        {"17", "128", "128", false},
+        {"17", "007", "7", false},
+        {"17", "0", "0", false},
+        {"42", "200", "42", true},
+        {"17", "129", "17", true},
+        {"42", "e", "42", true},
+        {"17", "1e", "17", true},
+        {"42", "1e3", "42", true},
     };
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // Resetting the text to 17 before each entry makes every case remember 17, whatever the
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.typed.toStdString());
+        // Setting the text before each entry makes the case remember its own start, whatever the
         // previous case left in the edit.
-        edit->setText("17");
-        EnterByTab();  // remembers 17
+        edit->setText(QString::fromLatin1(c.start));
+        EnterByTab();  // remembers c.start
         edit->selectAll();
         PressKey(Qt::Key_Delete);
         TypeText(c.typed);
@@ -239,6 +248,10 @@
     other.show();
     QApplication::setActiveWindow(&other);
     Settle();
+    // The edit must really have lost the focus to the other window. Had it kept the focus, the
+    // 300 would stay for that reason alone.
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    ASSERT_NE(QApplication::focusWidget(), edit);
     // The out-of-range 300 stays untouched while another window is active.
     EXPECT_EQ(edit->text(), "300");
     QApplication::setActiveWindow(form.get());
@@ -249,17 +262,27 @@
     EXPECT_EQ(edit->text(), "17");  // still the value from the real entry
 }
 
-TEST_F(AddressEdit, ValueReadsTheTextUnclampedAndZeroWhenNoNumber) {
-    // Text holding no finite number reads as 0: inf, nan, 1e400 (which overflows a double) and
-    // 1_000. -5 is read below the minimum, and the spaces round 42 are ignored.
-    const std::pair<const char*, double> cases[] = {
-        {"", 0.0},      {"abc", 0.0},   {"300", 300.0}, {"1e2", 100.0}, {"1E1", 10.0},
-        {"12.5", 12.5}, {"inf", 0.0},   {"nan", 0.0},   {"1e400", 0.0}, {"1_000", 0.0},
-        {"-5", -5.0},   {" 42 ", 42.0},
+TEST_F(AddressEdit, ValueReadsTheTextUnclampedAndMinValueWhenNoNumber) {
+    // -5 is read below the minimum, and the spaces round 42 are ignored.
+    const std::pair<const char*, double> numbers[] = {
+        {"300", 300.0}, {"1e2", 100.0}, {"1E1", 10.0},
+        {"12.5", 12.5}, {"-5", -5.0},   {" 42 ", 42.0},
     };
-    for (const auto& [text, value] : cases) {
-        edit->setText(LocaleNumber(text));
-        EXPECT_EQ(edit->Value(), value) << text;
+    // Text holding no finite number reads as MinValue, 1e400 (which overflows a double) and 1_000
+    // included.
+    const char* const noNumbers[] = {"", "abc", "inf", "nan", "1e400", "1_000"};
+    // A minimum of 0 alone could not tell MinValue from a fixed 0, hence the round with 3.
+    for (const double minimum : {0.0, 3.0}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        edit->setMinValue(minimum);
+        for (const auto& [text, value] : numbers) {
+            edit->setText(LocaleNumber(text));
+            EXPECT_EQ(edit->Value(), value) << text;
+        }
+        for (const char* text : noNumbers) {
+            edit->setText(LocaleNumber(text));
+            EXPECT_EQ(edit->Value(), minimum) << text;
+        }
     }
 }
 
@@ -272,6 +295,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& [value, text] : cases) {
+        // No case expects 77. Without it, setting 128 right after 300 would find 128 already shown
+        // and pass even if setValue did nothing.
+        edit->setText("77");
         edit->setValue(value);
         EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << value;
     }
